The session details tests leave two reported values unchecked: how many of a session's clients are read-only, and which sessions its clients run inside. The encoding round trip sets neither, so losing one on the way would go unnoticed. Please cover both in the round trip, and pin down what is read from an answer that carries neither. A live daemon with one ordinary and one read-only client should also be shown to count both as clients, report one as read-only, and keep the ordinary client's window size even when the read-only one resizes last.

The round-trip test builds a `SessionDetails` from the pid, the client count, the age, the size, the command and an empty end, and stops there. The struct has two more members after `end`: `shownInside`, the names of the sessions that attached clients run inside, and `readOnly`, the number of read-only clients. Because the initializer leaves them out, they take their defaults, an empty vector and 0. The decoded record has the same defaults, so even a comparison of these members would prove nothing with the present input.

Suppose `encodeDetails` stopped writing the read-only count. With the present `d`, the value is 0 before encoding and 0 after decoding, and each expectation still holds. With `readOnly` set to 1 in `d`, the same fault yields 0 where the test expects 1, and it fails. For `shownInside` I use two names, `outer` and `work`, rather than one. A decoder that kept only the last name would pass with a single entry, but with two it returns a shorter vector than `d.shownInside`.

The payload format allows either side to add fields, so an answer from a daemon that does not send these two must still be readable. The test already decodes a payload with an unknown `future` field, but that covers a newer sender, not an older one. I decode `pid=7` with `clients=1` and expect a `readOnly` of 0 and an empty `shownInside`. I keep the result in a variable and assert that it exists before I read its members, so a refused payload fails cleanly instead of dereferencing an empty optional.

The encoding is only half of the matter, because the daemon has to fill in the count correctly. A client says that it is read-only in a `Role` message, which the protocol wants before the client's first `Resize`. The protocol also says that the size of such a client is ignored. I therefore want a daemon driven in-process with an ordinary client at 90x20, and then a read-only client that asks for 100x30. The expected answer is two clients, one of them read-only, and a size of 90x20.

The order matters for the size check. The default policy sizes the session by the client that last attached, typed or resized, so if the daemon treated the second client as an ordinary one, the answer would be 100x30. If the read-only client resized first, 90x20 would win either way and the check would be worthless. I step the daemon between the two clients' messages so that the order does not depend on which socket the selector reports first. The role and the size of the read-only client go out in one send, with the role in front.

I considered adding the read-only client to the existing daemon test, but that would change its expected client count and mix two questions in one scenario. A separate test costs some repeated socket setup, yet a failure then points directly at the handling of read-only clients. The question comes from a third connection that never sends a size, so it is not counted, and the first frame it receives should be the answer. The wait for that answer has a deadline of 10 seconds, so a daemon that stays silent fails the test rather than hanging it.

I leave `shownInside` out of the daemon test on purpose. The daemon probably works it out from the client's process, and here that process is the test itself. Its value could then depend on whether someone runs the tests from inside a session. The round trip can check the field with fixed names, so nothing there depends on the environment.

I also add no expectation about how the table presents read-only clients, since the declarations do not settle that text and I would be guessing at it. Everything else I expect follows from the documented meaning of the fields and of the `Role` message. No production code has to change, and the present expectations stay as they are.

@@ -18,7 +18,8 @@
 // The command round-trips unchanged, including an empty argument and one holding a newline and an
 // '=', which the NUL-ended key=value fields must carry intact.
 TEST(SessionDetails, EncodingRoundTripsAndToleratesNewFields) {
-    SessionDetails d{4242, 2, 3725, 132, 43, {"vim", "notes.txt", "", "a\nb=c"}, {}};
+    SessionDetails d{4242, 2, 3725, 132, 43, {"vim", "notes.txt", "", "a\nb=c"}, {},
+                     {"outer", "work"}, 1};
     std::optional<SessionDetails> back = decodeDetails(encodeDetails(d));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pid, 4242);
@@ -27,12 +28,19 @@
     EXPECT_EQ(back->cols, 132);
     EXPECT_EQ(back->rows, 43);
     EXPECT_EQ(back->command, d.command);
+    EXPECT_EQ(back->shownInside, d.shownInside);
+    EXPECT_EQ(back->readOnly, 1);
 
     using namespace std::string_literals;
     // The s suffix makes std::string literals that keep their embedded NULs, where a plain literal
     // would end at the first one. The unknown future field is skipped, not refused.
     ASSERT_TRUE(decodeDetails("pid=7\0future=x\0clients=1\0"s));
     EXPECT_EQ(decodeDetails("pid=7\0future=x\0clients=1\0"s)->clients, 1);
+    // An answer without the read-only count and the sessions around the clients reads as none.
+    std::optional<SessionDetails> older = decodeDetails("pid=7\0clients=1\0"s);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->readOnly, 0);
+    EXPECT_TRUE(older->shownInside.empty());
     // Refused: empty input, no pid, a field without its closing NUL, a field without '=', a
     // negative or non-numeric pid, and an empty number.
     for (std::string bad : {""s, "clients=1\0"s, "pid=7"s, "pid=7\0nokey\0"s, "pid=-1\0"s,
@@ -166,4 +174,50 @@
     EXPECT_LT(details->ageSeconds, 10);
 }
 
+// A read-only client is one of the clients and is counted apart too; its window does not size the
+// session, even when it is the last to resize.
+TEST(SessionDetails, DaemonReportsReadOnlyClients) {
+    Daemon d(newSession("inproc", "/bin/sh", {"-c", "sleep 30"}));
+    std::vector<UniqueFd> peers;
+    for (int i = 0; i < 3; ++i) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        peers.emplace_back(fds[0]);
+        d.adoptClient(UniqueFd(fds[1]), true);
+    }
+    // Sends whole frames and gives the daemon time to handle them.
+    auto send = [&](int fd, const std::string& frames) {
+        ASSERT_EQ(::send(fd, frames.data(), frames.size(), 0), ssize_t(frames.size()));
+        for (int i = 0; i < 20; ++i)
+            d.step(10);
+    };
+    ClientRole role;
+    role.readOnly = true;
+    send(peers[0].get(), frameBytes(MsgKind::Resize, resizePayload({90, 20})));
+    send(peers[1].get(), frameBytes(MsgKind::Role, rolePayload(role)) +
+                             frameBytes(MsgKind::Resize, resizePayload({100, 30})));
+    // The third client only asks: without a size it is not counted.
+    send(peers[2].get(), frameBytes(MsgKind::Details, ""));
+
+    std::string received, payload;
+    MsgKind kind;
+    bool answered = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        d.step(10);
+        char buf[4096];
+        ssize_t n = recv(peers[2].get(), buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) received.append(buf, n);
+        answered = takeFrame(received, kind, payload);
+    }
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(kind, MsgKind::Details);
+    std::optional<SessionDetails> details = decodeDetails(payload);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->clients, 2);
+    EXPECT_EQ(details->readOnly, 1);
+    EXPECT_EQ(details->cols, 90);
+    EXPECT_EQ(details->rows, 20);
+}
+
 }  // namespace
